Opening an edit-locally link again while its file is already being opened should have no effect. Today the repeated request still starts a new token check, and an account that works through File Provider can get a second edit job beside a sync folder job already running for the same token. Such a repeat should be ignored, so that one link leads to one opening and no misleading error.

The rule for repeats is stated in `verify()`: a new request replaces a check still under way for the same token, whereas the edit stages keep the running job and ignore the new request. `verify()` itself does not look at the edit jobs. It drops any old check and builds a new `EditLocallyVerificationJob` even when the file is already being opened. At best that check leads to a request that is ignored. At worst it fails, perhaps because the server probably does not confirm the same token twice, and the user is then probably told that the request could not be validated while the file is opening.

The rule also has a hole in `editLocallyFileProvider()`. In the File Provider branch, the only test is `_editLocallyFileProviderJobs.contains(token)`. A File Provider job can end with `notAvailable()`, which exists so that its owner can fall back to the sync folder flow. After such a fallback the running job is in `_editLocallyJobs`, which that test does not consult. Take a token "abc" that is a key of `_editLocallyJobs` only, and an account with File Provider enabled. The present condition is false, so a second job is created and inserted under "abc", and both could open the file. With both tables consulted, the function returns before creating anything.

I put the first test at the top of `verify()`, because a request that will be ignored should be ignored before the server is asked. For the same "abc", `verify()` now returns without a new check. I cannot use `hasJobsFor()` there: it also counts checks, so a repeat during a check would be dropped instead of replacing that check. Replacement stays as it is, since nothing has been opened at that point. The second test is still worth having, because `editLocallyFileProvider()` is a public slot that can be called without `verify()`. I move it ahead of the account condition, so it also holds if File Provider is switched off for the account while its File Provider job is running; today that case skips the test and goes on to the sync folder job.

The token alone decides, as it is the key of the tables. A request that reuses a running token with a different path is therefore ignored too, where today it would be checked first. I accept that, because the edit stages already compare tokens and not paths. Once the job ends and its entry leaves the table, the same link is handled like a new one. The debug line for an ignored request names the path and not the token, which is a secret that must not be logged.

A test should hold an edit job open, send the same link again and verify that no second token check reaches the server and no error box appears. Another should call `editLocallyFileProvider()` while a sync folder job runs for the token and expect no File Provider job. A third should repeat a link during its check and still see the check replaced.

@@ -81,8 +81,14 @@
 
 void EditLocallyManager::verify(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
-    // A repeated request replaces a check still under way for the same token, whereas the edit
-    // stages keep the running job and ignore the new request.
+    // While an edit job of either kind runs for the token, the file is already being opened. The
+    // edit stages would ignore the new request anyway, and a check that fails would report an
+    // error for a file that is about to open.
+    if (_editLocallyJobs.contains(token) || _editLocallyFileProviderJobs.contains(token)) {
+        qCDebug(lcEditLocallyManager) << "Ignoring a repeated request, the file is already being opened" << relPath;
+        return;
+    }
+    // A check still under way for the same token is replaced: nothing has been opened for it yet.
     removeVerificationJob(token);
     const auto job = makeTableJob<EditLocallyVerificationJob>(accountState, relPath, token);
     // Inserted and connected before start(), since the job may report its end from inside that
@@ -103,12 +109,17 @@
 
 void EditLocallyManager::editLocallyFileProvider(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
+    // One edit job of either kind per token. The running one may be the sync folder job to which an
+    // earlier File Provider job fell back; a new File Provider job beside it could open the file
+    // twice.
+    if (_editLocallyJobs.contains(token) || _editLocallyFileProviderJobs.contains(token)) {
+        qCDebug(lcEditLocallyManager) << "Keeping the edit job that already runs for the file" << relPath;
+        return;
+    }
     // The null test comes first because the last condition dereferences the account. A null
     // account, like one without File Provider, goes on to the sync folder job.
     if (accountState && Mac::FileProvider::available()
         && Mac::FileProviderSettingsController::instance()->vfsEnabledForAccount(accountState->account()->userIdAtHostWithPort())) {
-        if (_editLocallyFileProviderJobs.contains(token))
-            return;
         qCDebug(lcEditLocallyManager) << "Starting to edit file locally with file provider" << relPath;
         const auto job = makeTableJob<Mac::FileProviderEditLocallyJob>(accountState, relPath);
         _editLocallyFileProviderJobs.insert(token, job);
